Starting the "Always" list reads and parses the scene preload file twice: once for its assets, and again because the first read does not hand out "Plates". The JSON reader also writes out its "warn once for the same text" bookkeeping twice, and it searches for scene lists that are not objects even when it has already checked that same text. Please simplify this so that starting the "Always" list takes a single read and the repeat check exists in one place. The requested assets, the kept pictures, the warning texts and when they appear must stay as they are.

PreloadAlways goes to the same file twice. It first calls ReadSceneLists with FName(AlwaysKey), which fills During, Scan and Assets, and only Assets is used. After the requests have started, it calls ReadJsonFile(GetFilePath()) again, looks up the "Always" object a second time and reads "Plates" from it. The comment there gives the reason: ReadSceneLists does not hand out "Plates". So the second read exists because of a helper's signature, not because the data may have changed.

ReadJsonFile has a similar repetition. Both of its warnings are limited by a static hash of Path + '\n' + Text, and each builds that hash, compares it and stores it with its own lines. The two copies also differ in shape: LastWarned is updated inside the failure branch, while LastListsWarned is updated on every successful parse, whether or not NotLists has entries. That difference is easy to lose when someone changes one copy, so I want the compare-and-store step written once.

For PreloadAlways, I read the root once at the top, find the "Always" object with AlwaysKey, and take both "Assets" and "Plates" from it with ReadStringArray. The Root shared pointer lives until the function ends, so the Always pointer into it stays valid for both reads. "During" and "Scan" are no longer collected, which matches the existing remark that they have no effect in this list. If the file or the list is missing, the function still returns before it requests anything.

I considered giving ReadSceneLists another output for "Plates". It is a public member declared in the header, though, and its other users have no interest in pictures, so a fourth vector would push a detail of "Always" onto them. Reading the object directly is shorter and needs no change outside this file. One small difference is that the lookup for Assets now uses AlwaysKey itself rather than the text an FName returns. FJson matches a name exactly first and then without regard to case, so an "Always" object is found as before, and the "Plates" lookup already works this way.

Take a file whose "Always" object holds "Assets": ["/Game/Props/Rock"] and "Plates": ["Breakout/ribbons"]. Today the first parse yields Assets with one entry, the loop requests it if its package exists, and then a second parse of the same text yields Plates with one entry for KeepLoaded. With the new lines, one parse yields both vectors, and the two loops run on the same values in the same order. If "Plates" is absent, its vector is empty and the second loop does nothing, as now.

For the warnings, I add a small function in the anonymous namespace that takes the caller's stored hash by reference, hashes the path and text, stores the result and says whether it differs from the previous one. Each warning keeps its own static, because they answer separate questions: one tracks the last text that failed to parse, the other the last text whose lists were checked. Sharing a single static would let a broken file in between change when the other warning comes back.

Computing the hash once near the top of ReadJsonFile would also remove one duplicate expression. It would still leave two separate compare-and-store sequences, and the storing is the part that can go wrong. With the function, a caller cannot compare without also remembering. In the failure branch the call sits directly in the condition of the warning, so LastWarned still changes only when parsing fails or the root is no object.

In the success path, the repeat check can come before the search for bad lists. If the text is the one seen last time, the present code still walks every member and builds NotLists, only to find that the hashes match and say nothing. Returning Root at that point gives the same result without the walk. For new text the search runs, and the warning depends only on NotLists being non-empty. The stored hash is updated for text without bad lists too, as it is today.

Suppose the text holds "Void": 5 next to valid lists. The first read finds a stored hash of 0, which in practice differs from the computed one, so it reports 1 scene list, "Void". A second read of the same text is silent both now and afterwards, but afterwards it skips the loop. If the file is then corrected and read, the stored hash moves to the corrected text. Restoring the bad text therefore warns again, exactly as the present lines do. That sequence is why the check must run before anyone asks whether NotLists is empty.

A test should pin down that sequence of bad, same, corrected and bad again, ideally by counting warnings, and the same for text that does not parse. For "Always", it should check that one call to PreloadAlways yields handles for existing assets and keeps the named pictures, including when only one of the two arrays is present. The static hashes last for the whole process, so such tests need a distinct path or text per case. The header declares the class for the game thread only, so the statics need no locking.

@@ -60,6 +60,17 @@
     return false;
 }
 
+// Whether Path and Text differ from those of the previous call with the same LastHash, which then
+// stands for the new ones. The hash covers the path and the text, so an edited file counts as new,
+// and so does the same text in another file. A LastHash of 0 stands for "nothing seen yet".
+bool IsNewText(std::size_t& LastHash, const FString& Path, const FString& Text)
+{
+    const std::size_t Hash = std::hash<FString>()(Path + '\n' + Text);
+    const bool bNew = Hash != LastHash;
+    LastHash = Hash;
+    return bNew;
+}
+
 // Requests Path when its package exists; null otherwise or when the manager refuses it.
 std::shared_ptr<FStreamableHandle> RequestIfExists(FStreamableManager& Manager, const FSoftObjectPath& Path)
 {
@@ -111,10 +122,14 @@
     if (HasSwitch("MorvekNoPreload"))
         return;
 
-    std::vector<FString> During, Scan, Assets;
-    // Only Assets is used here; "During" and "Scan" have no effect in the "Always" list.
-    if (!ReadSceneLists(FName(AlwaysKey), During, Scan, Assets))
-        return;
+    const std::shared_ptr<FJsonValue> Root = ReadJsonFile(GetFilePath());
+    const FJsonValue* Always = Root ? FJson::TryGetObject(*Root, AlwaysKey) : nullptr;
+    if (!Always)
+        return;
+    // "During" and "Scan" have no effect in the "Always" list, so they are not read.
+    std::vector<FString> Assets, Plates;
+    ReadStringArray(*Always, "Assets", Assets);
+    ReadStringArray(*Always, "Plates", Plates);
     for (const FString& Asset : Assets)
     {
         const FString Path = NormalizeAssetPath(Asset);
@@ -125,13 +140,6 @@
             AlwaysHandles.push_back(std::move(Handle));
     }
 
-    // Read again because ReadSceneLists does not hand out "Plates".
-    const std::shared_ptr<FJsonValue> Root = ReadJsonFile(GetFilePath());
-    const FJsonValue* Always = Root ? FJson::TryGetObject(*Root, AlwaysKey) : nullptr;
-    if (!Always)
-        return;
-    std::vector<FString> Plates;
-    ReadStringArray(*Always, "Plates", Plates);
     for (const FString& Plate : Plates)
     {
         if (!IsConfinedName(Plate))
@@ -309,27 +317,26 @@
     FString Why = "is not a JSON object";
     if (!FJson::TryParse(Text, *Root, Why) || !Root->is_object())
     {
-        // The file is read at every scene change: the same broken text is said once.
+        // The file is read at every scene change: the same broken text is said once, and an edited
+        // file that is still broken is reported again.
         static std::size_t LastWarned = 0;
-        // The hash covers the path and the text, so an edited file that is still broken is
-        // reported again.
-        const std::size_t Hash = std::hash<FString>()(Path + '\n' + Text);
-        if (Hash != LastWarned)
+        if (IsNewText(LastWarned, Path, Text))
             UE_LOG(LogMorvekScenePreload, Warning, "%s %s; nothing is preloaded", Path.c_str(), Why.c_str());
-        LastWarned = Hash;
         return nullptr;
     }
-    // A scene's list that is no object preloads nothing for that scene: said once for the same text.
+    // A scene's list that is no object preloads nothing for that scene: said once for the same
+    // text, so text that was just checked is not searched again. The check comes first because
+    // text without such lists has to be remembered too.
+    static std::size_t LastListsWarned = 0;
+    if (!IsNewText(LastListsWarned, Path, Text))
+        return Root;
     std::vector<FString> NotLists;
     for (auto It = Root->begin(); It != Root->end(); ++It)
         if (!It.value().is_object())
             NotLists.push_back("\"" + It.key() + "\"");
-    static std::size_t LastListsWarned = 0;
-    const std::size_t ListsHash = std::hash<FString>()(Path + '\n' + Text);
-    if (!NotLists.empty() && ListsHash != LastListsWarned)
+    if (!NotLists.empty())
         UE_LOG(LogMorvekScenePreload, Warning, "%s: %d scene lists are not objects (%s); nothing is preloaded for them", Path.c_str(),
                int32(NotLists.size()), Str::Join(NotLists, ", ").c_str());
-    LastListsWarned = ListsHash;
     return Root;
 }
 
